The coin test that checks the pickup effect builds its coin in two stages: the clip is set while the coin is made, then the effect is read into the finished, already active coin with a reader of its own. Let a coin in these tests get its clip and effect together before it first becomes active, with field reading set up in one place. Checks stay as they are.

MakeCoin creates an inactive object, reads the given JSON into the Coin through a plain engine::FieldReader, and only then activates the object. Its own comment gives the reason: the coin should first become active with its fields set. The test about the camera and the effect cannot use that path for `_effect`, because the value is a reference by id and the plain reader has no way of knowing the Sparkle object. So the test declares a Reader whose FindById returns a chosen target, and it calls engine::FieldsOf<Coin>().Read a second time on a coin that is already active.

That leaves the same read written twice, and the second copy bypasses the order that MakeCoin is careful to keep. It also makes the test depend on a side rule, namely that a read which names only `_effect` leaves the earlier `_clip` alone, and a comment has to explain this. None of it concerns what the test is about, which is where the sound and the effect end up.

I move the resolving Reader into MakeCoin and give MakeCoin an optional second parameter, the object that references resolve to. The Reader only overrides FindById, so reading an asset field should work as it does with the plain reader. A separate helper for attaching an effect afterwards would also hide the duplicated code, but it would keep the second read on an active coin, which is the awkward part. Deactivating the coin again around a second read would only add steps. A defaulted parameter leaves the calls that pass only a JSON string, or nothing, valid as they are.

In the effect test today, the first read gets `{"_clip": {"asset": "sound/coin"}}` and the second gets `{"_effect": {"ref": 1}}`, where the id 1 is ignored and resolves to Sparkle. With the new lines, one string holds both members, `&effect` is passed beside it, and a single read sets both fields before SetActive(true). For a call with the default `{}`, there is no reference to resolve, so the null target is not consulted and the coin has neither clip nor effect, as before.

One edge case is a JSON string that holds a reference while no effect is passed: FindById then returns null. The effect test is probably the only one that uses a reference, so I note the rule in a comment above MakeCoin instead of adding handling for it. Coin declares no activation hooks of its own, so setting the effect before activation should not alter what a pickup does. The existing expectations already pin down the result, since Sparkle must be found at the coin's position (1, 2, 3) and the clip object must exist. If the single read lost either field, one of those checks or the check that the clip object is playing would fail, so I add no new case.

@@ -26,7 +26,9 @@
         GameContentTest::SetUp();
         player = &SceneObject::Create("Player").AddComponent<Game::Player>();
     }
-    Coin& MakeCoin(const char* fields = "{}") {
+    // A reference in `fields` resolves to `effect`, whatever its id; pass one when the JSON names
+    // an "_effect".
+    Coin& MakeCoin(const char* fields = "{}", SceneObject* effect = nullptr) {
         auto& object = SceneObject::Create("Coin");
         // Inactive until the fields are read, so the coin first becomes active with its clip
         // already set.
@@ -34,7 +36,13 @@
         auto& collider = object.AddComponent<engine::SphereCollider>();
         collider.SetIsTrigger(true);
         auto& coin = object.AddComponent<Coin>();
-        engine::FieldReader reader("test");
+        struct Reader : engine::FieldReader {
+            using FieldReader::FieldReader;
+            engine::Object* target = nullptr;
+            // Ignores the id: whatever reference the JSON holds resolves to the effect.
+            engine::Object* FindById(std::int64_t) override { return target; }
+        } reader("test");
+        reader.target = effect;
         engine::FieldsOf<Coin>().Read(engine::ParseJson(fields, "test"), coin, reader);
         object.SetActive(true);
         return coin;
@@ -109,17 +117,7 @@
     // the "Sparkle" found later is the copy the pickup made.
     holder.SetActive(false);
     auto& effect = SceneObject::Create("Sparkle", &holder.GetTransform());
-    Coin& coin = MakeCoin(R"({"_clip": {"asset": "sound/coin"}})");
-    struct Reader : engine::FieldReader {
-        using FieldReader::FieldReader;
-        engine::Object* target = nullptr;
-        // Ignores the id: whatever reference the JSON holds resolves to the effect.
-        engine::Object* FindById(std::int64_t) override { return target; }
-    } reader("test");
-    reader.target = &effect;
-    // A second read on the finished coin. It names only the effect, and the clip from the first
-    // read stays set.
-    engine::FieldsOf<Coin>().Read(engine::ParseJson(R"({"_effect": {"ref": 1}})", "test"), coin, reader);
+    Coin& coin = MakeCoin(R"({"_clip": {"asset": "sound/coin"}, "_effect": {"ref": 1}})", &effect);
     coin.GetTransform().SetPosition({1, 2, 3});
     Collect(coin);
     SceneObject* clip = SceneObject::Find("Clip");
